When the version server answers with an error page, or with a success whose declared size is over the download limit, the update check still waits for the body. A slow server can keep the user waiting until a time limit expires, although the outcome is already certain. The check should give up as soon as the headers show this. Redirects and acceptable answers must work as before.

DownloadSmallFile looks at the answer in two places: the readyRead handler counts bytes against limits.max_bytes, and once the download has ended the HTTP status is compared with 200. Neither uses the headers when they arrive, although the status and, often, the declared size are known by then. An error page is therefore received in full, or up to the cap, before its status makes the result a failure. If the server sends it slowly, the total timer is what ends the wait, and a user who started the check by hand gets the failure message only then.

I want to judge the headers in a handler for the reply's metaDataChanged signal and leave through the existing fail lambda. That lambda sets failed and aborts the reply, so the loop quits through finished just as it does for an answer that is too big. Shortening the time limits would be the other obvious approach, but it would also punish a slow server that is sending a perfectly good version file. The judgement goes into a small helper, HasHopelessHeaders, which takes the reply and the byte limit and changes nothing itself.

Redirects need care. The request is probably set up to follow them, and the signal may arrive for an intermediate 302, so the helper must not treat every status other than 200 as final. It leaves everything below 200 and the whole 3xx range alone, and a redirect that is not followed still fails in the status check after the loop. A reply without an HTTP status is not judged either. The declared length counts only for a 200 and only when the header is present. The byte counting in readyRead has to stay, because a server may omit the length. As far as I know, Qt drops Content-Length when it decompresses an answer itself, so a compressed size should not be mistaken for the real one.

Take a 404 with a 5000-byte body that arrives one byte per second, under the default total limit of 60000 ms. At present each byte is appended, the cap of 65536 is never reached, and the total timer fails the download after a minute. With the helper, the 404 fails it when the headers arrive. For a 200 that declares 10485760 bytes, the present handler reads 65537 bytes before failing, whereas the new one fails before waiting for the body. A declared length of exactly 65536 still goes through, since the comparison is strictly greater, as it is in readyRead.

In all these failing cases the caller gets std::nullopt as it does today, only sooner. A test should use a local server that sends the headers and then holds the connection open, once with a 404 and once with a 200 declaring one byte more than max_bytes, and expect an empty result well before the time limits. It should also pin down that a 302 with a large declared body is still followed to its target, and that a 200 declaring exactly max_bytes is returned whole.

@@ -27,6 +27,21 @@
 
 // How often a running download asks whether it is to be broken off.
 constexpr int kInterruptPollMs = 100;
+
+// Whether the headers of a reply already rule out a usable answer, so that waiting for its body
+// is of no use: a final status other than 200, or a declared size above max_bytes.
+bool HasHopelessHeaders(const QNetworkReply& reply, qint64 max_bytes) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  // Without an HTTP status there is nothing to judge yet.
+  if (!status.isValid()) return false;
+  const int code = status.toInt();
+  // An interim answer or a redirect is not the last word; the reply may go on to another one.
+  if (code < 200 || (code >= 300 && code < 400)) return false;
+  if (code != 200) return true;
+  // The size is optional. An answer that does not declare it is still counted as it is read.
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  return length.isValid() && length.toLongLong() > max_bytes;
+}
 
 // The first three parts of a version, each the text before the next "."; the third
 // must be followed by a "." too. Parts are whole numbers (digits only).
@@ -157,6 +172,11 @@
     answer += reply->read(limits.max_bytes + 1 - answer.size());
     if (answer.size() > limits.max_bytes) fail();
   });
+  // The headers come before the body, so an error page or a declared size over the cap ends the
+  // download here, however slowly the body would follow.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+    if (!failed && HasHopelessHeaders(*reply, limits.max_bytes)) fail();
+  });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QTimer total;
   total.setSingleShot(true);
@@ -180,7 +200,8 @@
   }
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (reply->error() != QNetworkReply::NoError) failed = true;
-  // Only a plain success is an answer (a redirect that was not followed is none).
+  // Only a plain success is an answer (a redirect that was not followed is none;
+  // HasHopelessHeaders leaves redirects to this check).
   if (status.isValid() && status.toInt() != 200) failed = true;
   reply->deleteLater();
   if (failed) return std::nullopt;
